In automatic mode, `Keychain::update` writes an item's new data to one store and leaves any copy in the other store as it was. When the Secret Service refuses new data, for example, the file takes it while the service keeps the old secret. A later session that reads the service first then gets the outdated secret back. After a successful update, the other store should no longer hold its old copy. If that store fails to remove the copy, the update should still succeed, and the log should say so without revealing the item. Forced stores should behave as before.

`Keychain::update` in automatic mode works through a `Stores` pair. It tries `stores.primary` first and goes to `stores.secondary` only when the primary answers `StatusItemNotFound`. If the Secret Service fails in whichever role it has, `serviceRefused()` runs and the file takes the data, through `update` or, when the file has no such item, through `add`. In all of these paths at most one store ends up with the new data, and the function returns without removing a copy from the other one.

That is harmless only if the other store has no copy, and nothing here guarantees that. The refusal path is the clearest case, because its own comment says that the service holds the item but refuses its new data. After `fileStore().add` succeeds, the item therefore exists twice, with new data in the file and old data in the service. The function returns `StatusSuccess` in that state.

Within the running process this stays hidden, because the file is read first once the service has refused an item. The order belongs to the automatic choice, however, and that choice is made once per process. `copyFrom` returns the primary's answer as soon as it is `StatusSuccess`, so it never compares two copies. When a later process puts the service first again, the old copy wins and the newer one in the file is not consulted.

Take the query `{"account-42", "alice"}` with the data "old" in the service and no such item in the file. The caller updates it to "new", and the service refuses. Under the present code the file's `update` answers `StatusItemNotFound`, its `add` stores "new", and the service still has "old". The next process, with the service as primary, reads "old". With the new behaviour the service's item is removed once the file has "new", so that process gets `StatusItemNotFound` from the service and then "new" from the file.

The reverse direction has the same fault. Suppose that both stores hold "v1" and the service is primary. An update to "v2" succeeds in the service, and the file keeps "v1". A later session without a Secret Service has only the file and reads "v1". After the change the file's copy goes as soon as the service has accepted "v2". That later session then finds no item, which is a more honest answer than an outdated secret.

I considered solving this on the read side, by always preferring the file when both stores have an item. That fits the refusal case, but it gives the wrong answer for the second example, where the service has the newer data. Keychains already on disk may be in either state, and the code shown by `copyFrom` has no way to tell which copy is newer. Keeping the read order and cleaning up at the update leaves existing reads unchanged.

Writing the new data to both stores is another possibility. It would put a secret into the file even when the service is able to keep it, whereas the design treats the file as the fallback. It also cannot work in the refusal case, where one of the two stores has just rejected the data. One store with the new data and no copy in the other is the simpler rule, and it agrees with `Keychain::remove`, which already reaches both stores.

The order of the two steps matters. The old copy may be removed only after another store has reported `StatusSuccess` for the new data. If the service refuses and the file then fails with `StatusIO`, the service's old item is the only one left, and deleting it would lose the secret completely. The cleanup therefore depends on the final status of the update, and a failed update removes nothing.

The cleanup also needs to know which store took the data, and the present function has several ways out, so repeating the removal at each of them would be easy to get wrong. I move the existing sequence into a helper, `updateFirstHolder`, which returns the status together with the store. `Keychain::update` then has one place where success leads to `dropOldCopies`. That function skips the holder and asks the other store of the pair to remove the item. The calls that write the new data keep their order and arguments.

The removal itself can fail, for instance when a service that has just refused new data also refuses a deletion. I do not want to return that failure from the update. The new data is stored, and a caller that sees an error would reasonably conclude that it is not. The account store reads the previous data before it updates and also calls `update` with that previous data, so a misleading failure could probably trigger a rollback that nobody needs. The update stays successful, and a log line reports the leftover.

That line names the store and gives a reason: `lastFailure()` for the service and `statusDescription` for the file. It contains neither the service, the account nor the data. `serviceRefused()` runs before the removal is attempted, so any reason it logs still comes from the refused update and not from a later failed deletion. A removal that answers `StatusItemNotFound` is the ordinary case and logs nothing.

`Keychain::remove` already contains the two rules that I need: a secondary store is asked only when `worthAsking` allows it, and any status other than `StatusSuccess` or `StatusItemNotFound` means that the item may be left behind. I give each rule a small function and use both from the two operations, so that they cannot drift apart. The results of `remove` are unchanged. The `worthAsking` check also covers a null secondary and a keychain file that does not exist, so the cleanup does not touch the file store merely to learn that it is empty. The choice between the two store names also moves into one function, because the log line and `storeName` both need it.

Two limits remain. A locked service probably answers a removal with `StatusItemNotFound`, because it hides its items, so a copy behind that lock can be neither removed nor reported. Updates that the service accepts also cost one more call to the file store once the file exists. I find that acceptable for an operation as rare as changing a secret. The forced modes return before any of this, so they still use a single store.

A test should start with an item in a service that refuses new data but allows deletion, update the item, call `forgetStoreChoice()`, and expect the new data even though the service is first again. A second test should put a copy in each store, update through a working service, and then check with the file forced that the copy is gone. Two failure cases are also worth pinning down: a failed removal must leave the status at `StatusSuccess` and produce the log line, and an update that fails in both stores must leave the service's item in place.

@@ -34,7 +34,10 @@
 // service that refuses an item later turns the choice to the file as well.
 // Either way the other store is still read for an item the chosen one
 // lacks (items kept while the service could not take them, or kept by it
-// in an earlier session), and a removal reaches both.
+// in an earlier session), and a removal reaches both. New data for an item
+// goes to one store, and the other gives up the copy it may still hold:
+// the store that is read first can change with the session, so a copy with
+// the old data would later be read in place of the new one.
 struct AutomaticChoice {
     std::mutex mutex;
     bool decided = false;
@@ -50,6 +53,20 @@
 void logFallBack(const std::string& reason) {
     CORE_LOG("the Secret Service cannot keep the keychain's items (%@): they are kept in the file %@",
              core::Value(reason), core::Value(FileKeychainStore::directoryPath() + "/items"));
+}
+
+// The name of a store, as the setting spells it.
+std::string_view nameOf(const KeychainStore* store) {
+    return store == &fileStore() ? kFileStoreName : kSecretServiceStoreName;
+}
+
+// A store did not remove the old data of an item whose new data the other
+// store has. The line says which store and why, never which item.
+void logOldCopyLeft(const KeychainStore* store, Status status) {
+    std::string reason = store == &fileStore() ? Keychain::statusDescription(status)
+                                               : SecretServiceKeychainStore::lastFailure();
+    CORE_LOG("the %@ store did not remove its old copy of an updated item (%@): a later session may read it",
+             core::Value(nameOf(store)), core::Value(reason));
 }
 
 // The stores an automatic call uses, the one new items go to first.
@@ -127,6 +144,50 @@
     return other == StatusSuccess ? other : status;
 }
 
+// Whether a removal that answered this status may have left the item behind.
+bool leavesItemBehind(Status status) { return status != StatusSuccess && status != StatusItemNotFound; }
+
+// Removes the item from a store that may hold it. No store, or a file that
+// does not exist, answers like a store without the item.
+Status removeIfHeld(KeychainStore* store, const Query& query) {
+    return worthAsking(store) ? store->remove(query) : StatusItemNotFound;
+}
+
+// The outcome of an update. On success the holder is the store that has the
+// new data; otherwise it is the last store that was tried.
+struct UpdateOutcome {
+    Status status;
+    KeychainStore* holder;
+};
+
+// Replaces the item's data in the first store that holds it.
+UpdateOutcome updateFirstHolder(const Stores& stores, const Query& query, const Data& data) {
+    KeychainStore* holder = stores.primary;
+    Status status = holder->update(query, data);
+    if (status == StatusItemNotFound && worthAsking(stores.secondary)) {
+        holder = stores.secondary;
+        status = holder->update(query, data);
+    }
+    if (!isServiceFailure(holder, status)) return {status, holder};
+    // The service holds the item but refuses its new data: the file takes
+    // it, and is read first for the rest of this process.
+    serviceRefused();
+    status = fileStore().update(query, data);
+    if (status == StatusItemNotFound) status = fileStore().add(query, data, Accessibility::AfterFirstUnlock);
+    return {status, &fileStore()};
+}
+
+// Removes the copies of an updated item from the stores other than the one
+// that has its new data. A copy that stays is logged and is no failure of
+// the update: the new data is kept.
+void dropOldCopies(const Stores& stores, const KeychainStore* holder, const Query& query) {
+    for (KeychainStore* store : {stores.primary, stores.secondary}) {
+        if (store == holder) continue;
+        Status status = removeIfHeld(store, query);
+        if (leavesItemBehind(status)) logOldCopyLeft(store, status);
+    }
+}
+
 }  // namespace
 
 Status Keychain::copyMatching(const Query& query, Data* data) {
@@ -148,18 +209,10 @@
 Status Keychain::update(const Query& query, const Data& data) {
     if (KeychainStore* store = forcedStore()) return store->update(query, data);
     Stores stores = automaticStores();
-    KeychainStore* holder = stores.primary;
-    Status status = holder->update(query, data);
-    if (status == StatusItemNotFound && worthAsking(stores.secondary)) {
-        holder = stores.secondary;
-        status = holder->update(query, data);
-    }
-    if (!isServiceFailure(holder, status)) return status;
-    // The service holds the item but refuses its new data: the file takes
-    // it, and is read first from now on.
-    serviceRefused();
-    status = fileStore().update(query, data);
-    if (status == StatusItemNotFound) status = fileStore().add(query, data, Accessibility::AfterFirstUnlock);
+    auto [status, holder] = updateFirstHolder(stores, query, data);
+    // Only once the new data is kept: until then an old copy may be the
+    // only one there is.
+    if (status == StatusSuccess) dropOldCopies(stores, holder, query);
     return status;
 }
 
@@ -167,17 +220,17 @@
     if (KeychainStore* store = forcedStore()) return store->remove(query);
     Stores stores = automaticStores();
     Status status = stores.primary->remove(query);
-    Status other = worthAsking(stores.secondary) ? stores.secondary->remove(query) : StatusItemNotFound;
+    Status other = removeIfHeld(stores.secondary, query);
     // An item left behind in either store is a failure: it would still be read.
     for (Status each : {status, other})
-        if (each != StatusSuccess && each != StatusItemNotFound) return each;
+        if (leavesItemBehind(each)) return each;
     return status == StatusSuccess || other == StatusSuccess ? StatusSuccess : StatusItemNotFound;
 }
 
 std::string Keychain::storeName() {
     if (KeychainStore* store = forcedStore())
-        return std::string(store == &fileStore() ? kFileStoreName : kSecretServiceStoreName);
-    return std::string(automaticStores().primary == &fileStore() ? kFileStoreName : kSecretServiceStoreName);
+        return std::string(nameOf(store));
+    return std::string(nameOf(automaticStores().primary));
 }
 
 void Keychain::forgetStoreChoice() {
